In the image format scan, the rule that each importer and exporter gives at most one record is hidden in a check repeated for every entry, which only ends the loop one turn after a record was stored. Make the rule readable directly, with unchanged resulting lists.

AddImporterEntries and AddExporterEntries both run HasSubtype at the top of every turn of their entry loops, and that one test does two jobs. On the first turn it asks whether an earlier importer or exporter already registered the subtype. On later turns it finds the record that the loop itself has just added, which makes it a disguised loop exit. In AddExporterEntries the same condition also calls SkippedExtension(extension), although extension is trimmed before the loop and its value does not depend on the entry.

I want each job to stand where it belongs. The questions about the whole importer or exporter go before the loop, and the loop returns as soon as a record is stored. A local flag such as "stored" would also work, but it would add state where a plain return says the same thing. Merging the two functions into one helper is not attractive either, because they treat a failed Add differently: the exporter side returns kErrOutOfMemory, while the importer side drops the record and carries on.

That difference is the case to be careful with. Today, when imports.Add fails, the subtype is still absent, so the next entry gets its chance. The early return therefore has to depend on Add answering kNoErr; an unconditional return would lose that second chance. On the exporter side the return must come after PairWithImporters(record), so that the read-write records are still made.

Take an importer with two usable entries and a subtype not yet in ImportTypes. Today the first entry is stored, the second turn scans the list again, finds the subtype and returns: one record, two HasSubtype calls. Afterwards the function returns right after the first Add: one record, one call. If the subtype is already present, both forms add nothing. A test should pin down that two usable entries give one record taken from the first, and that a second scan of the same formats adds nothing.

@@ -65,10 +65,10 @@
 void AddImporterEntries(const platform::ImageImporter& importer)
 {
     fCArray<Record>& imports = fCFTypeList::ImportTypes;
+    // One record per reader, from its first usable entry.
+    if (HasSubtype(imports, importer.subtype))
+        return;
     for (const platform::ImageImportEntry& entry : importer.entries) {
-        // One record per reader, from its first usable entry.
-        if (HasSubtype(imports, importer.subtype))
-            return;
         Record record;
         fCString extension;
         if (MakeName(record.mName, entry.description) || TakeText(record.mMimeType, entry.mimeType) ||
@@ -79,7 +79,9 @@
         record.mType = kFileTypeImportGroup + imports.GetCount();
         record.mMacType = importer.subtype;
         record.mFlags = 0;
-        imports.Add(record); // a record that cannot be stored is dropped
+        // A record that cannot be stored is dropped, and the next entry is tried.
+        if (imports.Add(record) == kNoErr)
+            return;
     }
 }
 
@@ -104,9 +106,10 @@
     if (TakeText(extension, exporter.defaultExtension))
         return kNoErr;
     extension.Trim(fCString::kWhitespace);
+    // One record per writer, from its first usable entry.
+    if (SkippedExtension(extension) || HasSubtype(exports, exporter.subtype))
+        return kNoErr;
     for (const platform::ImageExportEntry& entry : exporter.entries) {
-        if (SkippedExtension(extension) || HasSubtype(exports, exporter.subtype))
-            return kNoErr;
         Record record;
         if (MakeName(record.mName, entry.description) || TakeText(record.mMimeType, entry.mimeType) ||
             MakeExtensions(record.mExtensions, extension))
@@ -117,6 +120,7 @@
         if (exports.Add(record))
             return kErrOutOfMemory;
         PairWithImporters(record);
+        return kNoErr;
     }
     return kNoErr;
 }
